The walk tables check the page after each press and refuse a Back the user could not press. The tests for results-file Back buttons, the return to point 1 and the full statistics title move by hand and skip those checks. The title test also never reaches the statistics page of point 3 except from the no-data page of point 2, so titling that page in full on each visit would pass. Hold these three tests to the walks' rules, and cover the other ways to that page and a results-file return from point 3.

The walk runner does two jobs in one function. It sets up a `Walker` and enters the results, and then it loops over the presses of a `Walk`. The loop is the valuable part, because it refuses a Back on a page where `backOffered()` is false, compares whether the statistics question is asked with whether the press answers it, and compares the page after the press with the expected one. Only something that has a `Walk` can use that loop today.

The three tests in question need a flag or a button state after some presses, which the runner does not hand out, so each drives `moveFrom` itself. The results-file test loops over plain characters, calls `answerStatistics` whenever it meets an 'n', and never asks whether the question is due. It takes a 'B' without looking at `backOffered()`, and it compares `where()` with `c.page` once, after the last press.

Take its case with counts {0, 8, 12} and the presses 'N', 'n', 'B', 'B'. A comment says that the route is "data2", "data3", "data2", "nodata1", but the code checks "nodata1" alone. A sequence that went astray in the middle and came back would pass, and so would one that hid Back on "data3", where the user would be stuck. With the pages written beside the presses, all four are compared in turn, and each of the two Backs needs an offered button first.

The title test has the more serious gap. All three of its cases press Next from "nodata2", and they differ in what point 3 holds. The counts {20, 0, 12} lead to point 3 with rocks and expect the full title, while {20, 0, 0} and {20, 0, -1} lead to the no-data page and to the graphs and expect none. Neither negative case ends on a statistics page at all.

Suppose that `moveFrom` set `titleStatisticsInFull` on each step that shows the statistics of point 3. The present checks would all still hold, since the one case that reaches that page expects true. What is missing is an arrival at "stats3" where the answer must be false. The header describes the flag as giving the statistics page of point 3 its full caption, and it defaults to false in `ResultStep`, so a false expectation on the other routes fits the interface.

There are three such routes worth pinning. With {20, 0, 12} the user can go Back from "stats3" to "data3" and press Next again, or go on to "bounce1" and press Back. With {20, 8, 12} the user reaches "data3" through the pages of point 2 and then presses Next. In each the last press lands on "stats3", and the flag must be false.

For {20, 0, 12} this gives a clear contrast. The presses 'Y', 'N', 'N' end on "stats3" with the flag true, and a further 'B' and 'N' end on the same page with the flag false. The faulty sequence I described would pass the first and fail the second. Because `apply` replaces `last` on every step, the flag read after the list belongs to the final press, which is what makes these cases meaningful.

The way to get there is to separate the loop from the setup. I make the loop a function of its own, `follow`, which takes a `Walker` by reference and a list of `Press`. The runner keeps the setup and the check of the first page and then calls `follow`. The tests enter the results themselves, call `follow`, and read the walker afterwards. The order of checks inside the loop stays as it is, so the existing walks are judged exactly as before.

I considered putting the flags into the `Walk` table as further columns. Most walks have nothing to say about the title or the run totals, so nearly every row would carry values nobody reads. I also considered copying the two missing checks into each test, but that would leave several versions of the same rule to keep in step. Sharing the loop keeps the rule in one place.

One trap comes with the split. A failing ASSERT returns only from the function that holds it, so after a failure in `follow` the calling test would carry on and read a flag from the wrong step. Each of the three tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The runner does not need it, because the call is the last thing it does. The cost is that a failed case ends the remaining cases of that test, which seems fair for a broken page order.

Replacing the old lines must not lose a check. The results-file cases get a `first` field that is compared straight after `enterFromFile`, so the two cases without presses still check the page shown on entry. The `ASSERT_EQ` on "nodata2" in the title test turns into an expected page in the press list. In the run test, the final "data1" moves into the list in the same way, and "data2" before it is now checked too.

The results-file test also gains a case with {20, 8, 12}: forward to "data3" and back to "data1". The present case for a return to "data1" turns round at "data2", so Back has only been pressed once. From "data3" the button has to be offered on two data pages in succession and still be gone at point 1. It is hidden there for the same reason as in the shorter case: a file has no slope view behind that page.

Some comments have to follow. The one on ASSERT spoke of a walk and its caller, and it now has to explain the wrapping. The two comments inside the loop spoke of a walk and of the table, while press lists written inside the tests now pass through as well. In the results-file test, "the last case" no longer means the one that stops on "data2", so the text has to say the fifth.

No header is touched, since `follow` lives beside the runner and everything it calls is already in use there. What the tests should pin down in the end is simple. Each press in these three tests is one a user could make, the page after it is named, and the full title depends on the route to "stats3" and not on the page alone.

@@ -138,20 +138,13 @@
     std::vector<Press> presses;
 };
 
-// An ASSERT that fails returns from this function, so the rest of that walk is skipped, as its
-// later pages build on the earlier ones. The caller still goes on to the next walk.
-void run(const Walk& w)
-{
-    SCOPED_TRACE(w.name);
-    Walker s;
-    s.points = pointsOf(w.counts[0], w.counts[1], w.counts[2]);
-    // A page made for a results file offers no Back on the data page.
-    if (w.fromFile)
-        s.dataBack = false;
-    s.apply(w.fromFile ? enterFromFile(s.nav, s.points) : enterAfterRun(s.nav, s.points));
-    ASSERT_EQ(s.where(), w.first);
+// An ASSERT that fails returns from this function, so the rest of the presses are skipped, as the
+// later pages build on the earlier ones. A test that reads the walker afterwards has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE, or it would judge the wrong step.
+void follow(Walker& s, const std::vector<Press>& presses)
+{
     int i = 0;
-    for (const Press& p : w.presses) {
+    for (const Press& p : presses) {
         SCOPED_TRACE("press " + std::to_string(i) + " '" + p.action + "' from " + s.where());
         // Also true for 'A' and 'R', but those branches do not read it.
         const bool next = p.action != 'B';
@@ -165,7 +158,7 @@
             // the statistics question is asked once more.
             s.apply(enterAfterRun(s.nav, s.points));
         } else {
-            // A walk may press Back only where a user could, so a button wrongly hidden fails here
+            // A list may press Back only where a user could, so a button wrongly hidden fails here
             // even if the move itself would lead to the right page.
             if (!next) {
                 ASSERT_TRUE(s.backOffered()) << "Back is hidden";
@@ -175,8 +168,8 @@
             const bool question = s.screen == ResultScreen::Data && next && asksStatistics(s.nav);
             const bool answered = p.action == 'Y' || p.action == 'n';
             // Fails both ways: a plain 'N' on a data page that asks the question, and a 'Y' or 'n'
-            // where nothing is asked. The table thus fixes when the question appears as well as
-            // the pages.
+            // where nothing is asked. The press list thus fixes when the question appears as well
+            // as the pages.
             ASSERT_EQ(question, answered) << "the statistics question, asked or answered";
             if (question)
                 answerStatistics(s.nav, p.action == 'Y');
@@ -188,6 +181,20 @@
         ASSERT_EQ(s.where(), p.expected);
         ++i;
     }
+}
+
+// A walk that fails ends at that press; the caller still goes on to the next walk.
+void run(const Walk& w)
+{
+    SCOPED_TRACE(w.name);
+    Walker s;
+    s.points = pointsOf(w.counts[0], w.counts[1], w.counts[2]);
+    // A page made for a results file offers no Back on the data page.
+    if (w.fromFile)
+        s.dataBack = false;
+    s.apply(w.fromFile ? enterFromFile(s.nav, s.points) : enterAfterRun(s.nav, s.points));
+    ASSERT_EQ(s.where(), w.first);
+    follow(s, w.presses);
 }
 
 // The counts decide which pages a walk meets. With {20, 0, 12} point 2 gets its no-data page and
@@ -344,31 +351,28 @@
     struct Case
     {
         std::array<int, 3> counts;
-        // 'N' is Next, 'n' is Next after answering No, and 'B' is Back; an empty list checks the
-        // page shown on entry.
-        std::vector<char> presses;
-        const char* page;
+        const char* first;
+        // Back must be hidden after the last press; an empty list checks the page shown on entry.
+        std::vector<Press> presses;
     };
-    // The fourth case goes "data2", "data3", "data2", "nodata1", so Back has been shown on the
-    // data page by the time it reaches point 1. The last case stops on "data2", reached from the
-    // no-data page, where the data page's Back is still hidden.
+    // In the fourth and the last case Back has been used on two data pages by the time the walk is
+    // at point 1 again. The fifth case stops on "data2", reached from the no-data page, where the
+    // data page's Back is still hidden.
     const std::vector<Case> cases{
-        {{20, 8, -1}, {}, "data1"},   {{20, 8, -1}, {'n', 'B'}, "data1"},
-        {{0, 8, -1}, {}, "nodata1"},  {{0, 8, 12}, {'N', 'n', 'B', 'B'}, "nodata1"},
-        {{0, 8, -1}, {'N'}, "data2"},
+        {{20, 8, -1}, "data1", {}},
+        {{20, 8, -1}, "data1", {{'n', "data2"}, {'B', "data1"}}},
+        {{0, 8, -1}, "nodata1", {}},
+        {{0, 8, 12}, "nodata1", {{'N', "data2"}, {'n', "data3"}, {'B', "data2"}, {'B', "nodata1"}}},
+        {{0, 8, -1}, "nodata1", {{'N', "data2"}}},
+        {{20, 8, 12}, "data1", {{'n', "data2"}, {'N', "data3"}, {'B', "data2"}, {'B', "data1"}}},
     };
     for (const Case& c : cases) {
         Walker s;
         s.points = pointsOf(c.counts[0], c.counts[1], c.counts[2]);
         s.dataBack = false;
         s.apply(enterFromFile(s.nav, s.points));
-        for (char a : c.presses) {
-            if (a == 'n')
-                answerStatistics(s.nav, false);
-            s.apply(moveFrom(s.screen, s.graph, a == 'B' ? ResultMove::Back : ResultMove::Next,
-                             s.nav, s.points));
-        }
-        EXPECT_EQ(s.where(), c.page);
+        ASSERT_EQ(s.where(), c.first);
+        ASSERT_NO_FATAL_FAILURE(follow(s, c.presses));
         EXPECT_FALSE(s.backOffered()) << s.where();
     }
 }
@@ -380,10 +384,7 @@
     s.apply(enterAfterRun(s.nav, s.points));
     // With the statistics declined, Next leads from "data1" to "data2" and not to "stats1", so one
     // Back returns to point 1.
-    answerStatistics(s.nav, false);
-    s.apply(moveFrom(s.screen, s.graph, ResultMove::Next, s.nav, s.points));
-    s.apply(moveFrom(s.screen, s.graph, ResultMove::Back, s.nav, s.points));
-    EXPECT_EQ(s.where(), "data1");
+    ASSERT_NO_FATAL_FAILURE(follow(s, {{'n', "data2"}, {'B', "data1"}}));
     EXPECT_TRUE(s.backOffered());
     // This reads the step made by Back, so the run totals must be asked for on a return to point 1
     // and not just on entry.
@@ -397,22 +398,43 @@
     struct Case
     {
         std::array<int, 3> counts;
+        // The last press is the step under test.
+        std::vector<Press> presses;
         bool titled;
     };
-    // After "nodata2" the three cases lead to point 3 with rocks, to the no-data page of point 3,
-    // and, with no point 3, to the graphs.
-    for (const Case& c :
-         {Case{{20, 0, 12}, true}, Case{{20, 0, 0}, false}, Case{{20, 0, -1}, false}}) {
+    const std::vector<Case> cases{
+        // After "nodata2" these lead to point 3 with rocks, to the no-data page of point 3, and,
+        // with no point 3, to the graphs.
+        {{20, 0, 12}, {{'Y', "stats1"}, {'N', "nodata2"}, {'N', "stats3"}}, true},
+        {{20, 0, 0}, {{'Y', "stats1"}, {'N', "nodata2"}, {'N', "nodata3"}}, false},
+        {{20, 0, -1}, {{'Y', "stats1"}, {'N', "nodata2"}, {'N', "bounce1"}}, false},
+        // The other ways to the statistics of point 3: Next from its data page, with point 2
+        // passed by none and with rocks at point 2, and Back from the first graph.
+        {{20, 0, 12},
+         {{'Y', "stats1"},
+          {'N', "nodata2"},
+          {'N', "stats3"},
+          {'B', "data3"},
+          {'N', "stats3"}},
+         false},
+        {{20, 8, 12},
+         {{'Y', "stats1"}, {'N', "data2"}, {'N', "stats2"}, {'N', "data3"}, {'N', "stats3"}},
+         false},
+        {{20, 0, 12},
+         {{'Y', "stats1"},
+          {'N', "nodata2"},
+          {'N', "stats3"},
+          {'N', "bounce1"},
+          {'B', "stats3"}},
+         false},
+    };
+    for (const Case& c : cases) {
         Walker s;
         s.points = pointsOf(c.counts[0], c.counts[1], c.counts[2]);
         s.apply(enterAfterRun(s.nav, s.points));
-        answerStatistics(s.nav, true);
-        s.apply(moveFrom(s.screen, s.graph, ResultMove::Next, s.nav, s.points)); // stats1
-        s.apply(moveFrom(s.screen, s.graph, ResultMove::Next, s.nav, s.points)); // nodata2
-        ASSERT_EQ(s.where(), "nodata2");
-        // The step under test; apply() replaces the last step, so the flag read below belongs to
-        // this press and not to the two before it.
-        s.apply(moveFrom(s.screen, s.graph, ResultMove::Next, s.nav, s.points));
+        // apply() replaces the last step, so the flag read below belongs to the final press and
+        // not to those before it.
+        ASSERT_NO_FATAL_FAILURE(follow(s, c.presses));
         EXPECT_EQ(s.last.titleStatisticsInFull, c.titled) << s.where();
     }
 }
